The domain interface test only looks up an interface when office0 carries the only default route. It therefore does not pin the documented order between address families: IPv4 first, then IPv6. Extend the test to cover a machine with default routes in both tables, one with only IPv6 default routes, and one with none. A regression there would pick the wrong office interface.

The present success check asks platform_domain_adapter_id for corp.example.com and expects office0, and the comment above it says that office0 carries the only default route. With a single candidate, the check shows that the resolver domain is compared and that a route is found, but nothing about choosing between routes. The header documents more: the IPv4 default route with the lowest metric comes first, then IPv6. A lookup that ignored the IPv6 table, or that pooled both tables and took the lowest metric overall, would still answer office0 here.

The order matters because the interface found this way becomes the office interface for roaming, and the traffic of every other interface is then allowed. I therefore want the checks to go through platform_domain_adapter_id itself. A check on one of the table parsers alone cannot show which table is consulted first. The test already has the resolver file and both route files at its own paths, so I extend it in place instead of repeating that setup in a new test. An IPv6 route line is long and mostly zeros, so a small helper builds it from an interface name and a hexadecimal metric, with zero destination and prefix length.

The first new case gives office0 an IPv4 default route with metric 600 and lists two IPv6 default routes: six0 with metric 00000400, which is 1024, and six1 with metric 00000064, which is 100. The expected answer is office0. The numbers are chosen on purpose, because a lookup that compared metrics across both tables would return six1. With the present inputs that mistake goes unnoticed, since office0 has no competitor at all.

The second case keeps only the eth0 subnet route in the IPv4 table, whose destination 0000A8C0 is not a default. The answer must then be six1, because 100 is below 1024. Since six0 is listed first, taking the first IPv6 line instead of the lowest metric would also fail. I keep the subnet route so that the IPv4 table is not simply empty, which is closer to a machine that has an IPv4 address but no IPv4 way out. The third case empties the IPv6 table as well and expects a null result, so the eth0 subnet route must not be accepted as a last resort.

One side effect needs care. The lookup of other.example.com that follows expects null because the domain does not match. If the route files stayed without a default route, that check would pass for the wrong reason and become weaker. I therefore save the original IPv4 table before the new cases and write it back after them, while the IPv6 file ends up empty. All of the expectations follow from the documented order, so no program code should have to change.

@@ -193,6 +193,14 @@
 std::string ResolvDomain(const std::string &text)
 {
     return Owned(platform_resolv_domain_parse(text.data(), text.size()));
+}
+
+/* A /proc/net/ipv6_route line: a default route through iface, its metric in eight hex digits. */
+std::string Default6(const std::string &iface, const std::string &metric)
+{
+    const std::string zero(32, '0');
+    return zero + " 00 " + zero + " 00 fe800000000000000000000000000001 " + metric +
+           " 00000001 00000000 00000003     " + iface + "\n";
 }
 
 TEST(NetworkLocation, TheDefaultRealmIsReadFromItsSectionOnly)
@@ -273,6 +281,26 @@
     // office0 carries the only default route, and the resolver domain equals the queried one, so
     // office0 is the domain interface.
     EXPECT_EQ(Owned(platform_domain_adapter_id("corp.example.com", nullptr)), "office0");
+
+    /* An IPv4 default route comes first whatever the metrics; without one, the IPv6 default
+     * route with the lowest metric names the interface. */
+    const std::string office_only = hvtest::ReadFile(route);
+    const std::string head = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+    const std::string subnet = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    hvtest::WriteFile(route, head + subnet + "office0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+    // six1's metric is 0x64 = 100, below office0's 600, so comparing across the tables would pick
+    // six1.
+    hvtest::WriteFile(route6, Default6("six0", "00000400") + Default6("six1", "00000064"));
+    EXPECT_EQ(Owned(platform_domain_adapter_id("corp.example.com", nullptr)), "office0");
+    // The subnet route left in the IPv4 table is not a default route.
+    hvtest::WriteFile(route, head + subnet);
+    EXPECT_EQ(Owned(platform_domain_adapter_id("corp.example.com", nullptr)), "six1");
+    // No default route in either table: no interface, even though the domain matches.
+    hvtest::WriteFile(route6, "");
+    EXPECT_EQ(platform_domain_adapter_id("corp.example.com", nullptr), nullptr);
+    // Restored so that the lookups below fail because of the domain, not for want of a route.
+    hvtest::WriteFile(route, office_only);
+
     Error *err = nullptr;
     EXPECT_EQ(platform_domain_adapter_id("other.example.com", &err), nullptr);
     ASSERT_NE(err, nullptr);
